On a laptop, SDL can report fingers resting on the trackpad as finger events, and PointerInput treats them as touches on the screen. A finger laid on the pad therefore presses the UI at a spot that has nothing to do with the cursor, and the mouse is ignored until the finger lifts. Finger events from a device that SDL knows as a trackpad should leave the pointer alone, and Handle should return false for them, so that the trackpad works purely as a mouse. Touch screens, and touch devices SDL does not know, must keep working as they do today.

The SDL_FINGERDOWN case asks one question before it takes the pointer: whether source is NONE. If it is, source becomes FINGER, the finger's id is stored and a press is queued. Nothing there looks at event.tfinger.touchId, which names the device the finger is on. SDL uses the same event types for a touch screen and for a trackpad, and on macOS at least it probably sends them for an ordinary laptop pad. So the code takes a finger that only steers the cursor for a finger on the glass.

A concrete case shows the effect. Take a drawable of 1080 x 1920 and a finger set down in the middle of the pad at normalized (0.5, 0.25), with nothing pressed. Today source goes from NONE to FINGER and a PointerDown is queued at (540, 1440), because touch positions run from 0 to 1 from the top-left and come out in drawable pixels from the bottom-left. The cursor may be anywhere else. When the finger lifts, a PointerUp follows, and the event system probably turns the pair into a click on whatever lies there.

The second half of the problem is that the mouse is locked out. The class ignores the mouse while a finger is down, which is right for a touch screen. On a trackpad the finger is usually down before the pad is clicked, so the real left button press arrives while source is already FINGER and is dropped. The user gets presses they did not make and loses the ones they did.

SDL can tell the devices apart. SDL_GetTouchDeviceType returns a direct type for a screen and one of two indirect types for a pad, depending on whether its coordinates are absolute or relative to the cursor. Neither indirect type gives a position the user is pointing at on the screen, so I treat both as trackpads. A small file-local helper, IsTrackpad, can answer the question from the touch id alone, which needs no new state in the class and no change to its interface.

An id that SDL does not know needs care. SDL_GetTouchDeviceType reports an error for such an id, and some SDL 2 releases may also go to the video driver for it, which need not be running in a unit test. The helper therefore walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id is found. If the id is not found, the answer is false and the event is handled as a screen touch. That keeps hand-built events, whose touchId may be zero or arbitrary, working as they do now. The walk covers a handful of devices at most, so its cost per event does not matter.

I considered turning trackpad touches off with an SDL hint at startup. That would put the rule in another part of the program, and it depends on which hints the SDL version offers. This code already decides which SDL events count as the pointer, so the decision belongs here. I also considered checking only SDL_FINGERDOWN, since a pad that never takes the pointer cannot normally move or lift it.

That smaller version leaves two loose ends. The motion and up cases compare only the finger id, and ids from two devices might coincide, so a pad finger could drag or lift a press that a screen finger holds. Their return value would also disagree with the press: both cases return true for an event they swallow, so the same pad finger would give false on its way down and true afterwards. With the check first in all three cases, a pad finger gets false throughout and cannot touch source, finger or last.

With the new lines, the example finger at (0.5, 0.25) on a pad that SDL lists as indirect gives false, source stays NONE and no event is queued, so a mouse press that follows finds the pointer free. The same finger on a touch screen, or with an unlisted touchId, still queues PointerDown at (540, 1440) and returns true. The comment at the top of the file says that Handle returns true for pointer events it swallows, so it has to say that trackpad touches are not among them.

A unit test can pin down the unknown-device path: a finger down, motion and up with a made-up touchId should still press, move and lift. The trackpad path is harder to test, because the helper consults SDL's device list and a test would have to register an indirect device there; checking on a real laptop is probably the practical route. What to look for is that resting a finger leaves IsPressed false and that a click lands under the cursor.

@@ -3,6 +3,9 @@
  * it, and only that device can move or lift it, so downs and ups reach the event system in strict
  * alternation. Positions are scaled with the sizes from SetSizes, which must be kept up to date
  * when the window changes. Handle also returns true for pointer events it swallows.
+ *
+ * Touches on a trackpad are not pointer events here: the pad already moves the cursor and clicks
+ * as a mouse, so its finger events change nothing and Handle returns false for them.
  */
 #include "app/PointerInput.h"
 
@@ -13,6 +16,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace App {
+
+namespace {
+
+// Whether a touch device is a trackpad rather than a touch screen. SDL sends the same finger events
+// for both, but a position on a pad says nothing about the place on the screen the user means.
+//
+// The id is looked up among SDL's devices before its type is asked for, since SDL treats a query
+// about an unknown id as an error. A device SDL does not list counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, since FromWindow divides by the window's.
 void PointerInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -55,6 +82,9 @@
             events.PointerUp(last, 0);
             return true;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad must not take the pointer: the mouse press that comes
+            // from the same pad would then be ignored.
+            if (IsTrackpad(event.tfinger.touchId)) return false;
             if (source != Source::NONE) return true;
             source = Source::FINGER;
             finger = event.tfinger.fingerId;
@@ -62,6 +92,8 @@
             events.PointerDown(last, 0);
             return true;
         case SDL_FINGERMOTION:
+            // Checked here and at the release too, as finger ids of two devices may coincide.
+            if (IsTrackpad(event.tfinger.touchId)) return false;
             // The id taken at the touch's start keeps a second finger from dragging the pointer
             // away.
             if (source != Source::FINGER || event.tfinger.fingerId != finger) return true;
@@ -69,6 +101,7 @@
             events.PointerMove(last, 0);
             return true;
         case SDL_FINGERUP:
+            if (IsTrackpad(event.tfinger.touchId)) return false;
             if (source != Source::FINGER || event.tfinger.fingerId != finger) return true;
             source = Source::NONE;
             last = FromNormalized(event.tfinger.x, event.tfinger.y);
